process-counts gives one snapshot of a process, although its purpose is to show whether windows, GDI objects or memory pile up over a long run. A script has to start the tool again for each snapshot and join the outputs itself. Let `process-counts <pid> <readings> <pause-ms>` take 2 to 1000 readings, pausing 1 ms to one day between them, and print one line per counter with one column per reading. Print "-" where a reading lacks a counter. If the process ends early, print the complete readings and fail, saying how many there were. Output for a lone pid must stay as it is.

The comment at the top says that the command exists so that a long run can show whether something piles up. What cmd_process_counts does is narrower: it accepts exactly one argument, opens the process, collects each value once, closes the handle and prints one name and one value per line. Growth is a statement about at least two moments, and a single call only ever describes one.

A script can work around this by calling the tool repeatedly, but then it has to join the outputs by counter name. There is also a subtler weakness. Each call opens the process afresh by its id, and Windows may reuse an id once a process is gone. A later call could then describe an unrelated process without any sign of it. One handle held across all the readings rules that out, so following a process belongs inside the command.

The obstacle in the present code is that collecting and printing are tied together. print_count writes a line to stdout as soon as it receives a value, so no later step can place two values of the same counter side by side. I therefore want the collecting part to return data. A Reading is a vector of name and value pairs, filled in the order in which the lines are printed today, and take_reading produces one from an open process handle and a process id.

For the layout I choose one line per counter and one column per reading. Today's output is already a name, a TAB and a value, so a single reading is simply the case with one column. That lets print_readings serve both forms, without a separate printing path for the old one. A row per reading would need a header line to name the columns, and it would look nothing like the present output.

The cost of this layout is that nothing appears until the last reading is done, because a line cannot be completed earlier. I accept that, since a script normally reads the output after the command returns. The data held in the meantime is small: at most 1000 readings, each with fewer than twenty counters.

Not every reading has the same counters. The gdi lines appear only if gdi_counts returned a value, and the memory and handle lines only if their queries succeeded. If I matched columns by position, one failed query would shift every later value into the wrong row. print_readings therefore gathers the names from all the readings and looks each value up by name, and value_text answers "-" when a reading lacks that counter. A zero there would be wrong, because it would look like a real drop. A counter that first turns up in a later reading gets its line after those of the first reading.

For the pause I prefer WaitForSingleObject on the process handle to a plain Sleep. It waits just as long while the process runs, but it returns at once when the process ends, so nobody waits out a pause of an hour for a process that is already gone. ends_within treats any result other than WAIT_TIMEOUT as the end. A failed wait would thus be reported as an ended process, which is slightly inaccurate, but the alternative is to continue without pausing, and that would give misleading columns.

A process can also end while a reading is being taken. Its memory may already be gone while the values collected earlier are still from the live process, so such a reading mixes two states. I check again with a zero time-out after each reading and drop the reading if the process has ended. Occasionally this drops a reading that was complete just before the end, which is better than a last column that suggests everything was released.

When the process ends early, the complete readings are still worth having, because a run that stops unexpectedly is one whose history matters. I print them first and then return fail with a message that gives both numbers, such as "process 1234 ended after 3 of 10 readings". The exit code is then 1, in line with the convention that kvtool's commands return 1 after a one-line message on stderr. A script that asked for ten columns cannot mistake three for success.

Take the arguments 1234, 3 and 1000, and suppose the process has 12, 13 and 14 windows at the three moments. Today the size check rejects the three arguments and prints the usage text for a lone pid. With the new form there are two pauses of 1000 ms, and the first line is "windows", then 12, 13 and 14, separated by TABs. If the handle count cannot be obtained in the second reading, the handles line has "-" in its middle column. The argument 1234 alone gives "windows", a TAB and 12 both before and after.

Waiting on a process handle requires the SYNCHRONIZE right, which the present OpenProcess call does not request. I ask for it only when several readings are wanted. Adding it unconditionally could, at least in theory, make a lone-pid call fail on a process that it can open today. For the same reason the check for an ended process is skipped when only one reading is wanted, so that form still prints whatever it obtains, even for a process that has already ended but can still be opened.

The limits need some care. The pause is passed on as a DWORD, and 0xFFFFFFFF means INFINITE to the wait function, so the upper bound has to stay well below that; one day is 86400000 ms. The lower bound for the readings is 2, because a single reading already has its own form. Two arguments remain a usage error, since a number of readings without a pause is ambiguous. The usage text gains the optional pair, and if the synopsis is repeated in a general help text elsewhere, that still has to be checked.

The pause is the time between the end of one reading and the start of the next, so it is not a strict period. Copying the GDI handle table and walking all the windows takes some time, and that time adds to the spacing. For detecting a leak this does not matter, and correcting for it would add clock arithmetic with little benefit.

A test should first pin down the lone-pid form: the same names, in the same order, with one value each. It should then request three readings of a live process and check that each line has four fields. A process that is terminated during a long pause should make the command return promptly with exit code 1, with the earlier columns on stdout and the message on stderr. Finally, two arguments, a reading count of 1 or 1001 and a pause of 0 should each be rejected with exit code 1.

@@ -1,5 +1,6 @@
 // process-counts: what a running process holds, read from outside it, so that a long run can show
-// whether windows, GDI objects or memory pile up.
+// whether windows, GDI objects or memory pile up. Given a number of readings and a pause, one call
+// follows the process by itself and prints one line per counter with one column per reading.
 //
 // GetGuiResources is a stub under Wine 8 (it answers 0), so GDI objects are counted in the
 // process's GDI handle table instead: the table its PEB points to (GdiSharedHandleTable), one
@@ -8,9 +9,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kvtool {
 namespace {
@@ -128,21 +131,45 @@
   return counts;
 }
 
-void print_count(const char* name, unsigned long long value) {
-  print_line(std::string(name) + "\t" + std::to_string(value));
-}
-
-}  // namespace
-
-int cmd_process_counts(const Args& args) {
-  if (args.size() != 1) return usage_error("process-counts <pid>");
-  const auto pid = parse_integer(args[0], 1, 0xFFFFFFFF);
-  if (!pid) return fail("not a process id: " + args[0]);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(*pid));
-  if (!process) return fail("cannot open process " + args[0] + ": " + last_error_text());
-
+// --- readings ----------------------------------------------------------------------------------
+
+struct Count {
+  const char* name;
+  unsigned long long value;
+};
+using Reading = std::vector<Count>;  // in printing order; counters that could not be read are absent
+
+constexpr std::int64_t kMaxReadings = 1000;
+constexpr std::int64_t kMaxPauseMs = 24 * 60 * 60 * 1000;  // a day
+
+std::string value_text(const Reading& reading, const std::string& name) {
+  for (const Count& count : reading)
+    if (name == count.name) return std::to_string(count.value);
+  return "-";
+}
+
+// One line per counter: its name, then its value in each reading.
+void print_readings(const std::vector<Reading>& readings) {
+  std::vector<std::string> names;  // from all readings: the first one may lack a counter
+  for (const Reading& reading : readings)
+    for (const Count& count : reading)
+      if (std::find(names.begin(), names.end(), count.name) == names.end()) names.push_back(count.name);
+  for (const std::string& name : names) {
+    std::string line = name;
+    for (const Reading& reading : readings) line += "\t" + value_text(reading, name);
+    print_line(line);
+  }
+}
+
+// Waits at most pause_ms for the process to end. A failed wait counts as the end, so that the
+// readings never go on without their pause.
+bool ends_within(HANDLE process, DWORD pause_ms) {
+  return WaitForSingleObject(process, pause_ms) != WAIT_TIMEOUT;
+}
+
+Reading take_reading(HANDLE process, DWORD pid) {
   WindowCounts windows;
-  windows.process = static_cast<DWORD>(*pid);
+  windows.process = pid;
   EnumWindows(count_top_level, reinterpret_cast<LPARAM>(&windows));
   const std::optional<GdiCounts> gdi = gdi_counts(process);
   PROCESS_MEMORY_COUNTERS memory = {};
@@ -152,30 +179,67 @@
   const bool handles_known = GetProcessHandleCount(process, &handles);
   const DWORD gui_gdi = GetGuiResources(process, GR_GDIOBJECTS);
   const DWORD gui_user = GetGuiResources(process, GR_USEROBJECTS);
+
+  Reading reading;
+  reading.push_back({"windows", static_cast<unsigned long long>(windows.top_level + windows.children)});
+  reading.push_back({"top_level", static_cast<unsigned long long>(windows.top_level)});
+  reading.push_back({"visible_top_level", static_cast<unsigned long long>(windows.visible_top_level)});
+  reading.push_back({"child_windows", static_cast<unsigned long long>(windows.children)});
+  if (gdi) {
+    reading.push_back({"gdi", static_cast<unsigned long long>(gdi->total)});
+    reading.push_back({"gdi_dc", static_cast<unsigned long long>(gdi->dc)});
+    reading.push_back({"gdi_region", static_cast<unsigned long long>(gdi->region)});
+    reading.push_back({"gdi_bitmap", static_cast<unsigned long long>(gdi->bitmap)});
+    reading.push_back({"gdi_palette", static_cast<unsigned long long>(gdi->palette)});
+    reading.push_back({"gdi_font", static_cast<unsigned long long>(gdi->font)});
+    reading.push_back({"gdi_brush", static_cast<unsigned long long>(gdi->brush)});
+    reading.push_back({"gdi_pen", static_cast<unsigned long long>(gdi->pen)});
+    reading.push_back({"gdi_other", static_cast<unsigned long long>(gdi->other)});
+  }
+  if (memory_known) {
+    reading.push_back({"private_bytes", memory.PagefileUsage});
+    reading.push_back({"working_set", memory.WorkingSetSize});
+  }
+  if (handles_known) reading.push_back({"handles", handles});
+  reading.push_back({"gui_gdi", gui_gdi});
+  reading.push_back({"gui_user", gui_user});
+  return reading;
+}
+
+}  // namespace
+
+int cmd_process_counts(const Args& args) {
+  if (args.size() != 1 && args.size() != 3) return usage_error("process-counts <pid> [<readings> <pause-ms>]");
+  const auto pid = parse_integer(args[0], 1, 0xFFFFFFFF);
+  if (!pid) return fail("not a process id: " + args[0]);
+  std::size_t wanted = 1;
+  DWORD pause_ms = 0;
+  DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  if (args.size() == 3) {
+    const auto count = parse_integer(args[1], 2, kMaxReadings);
+    if (!count) return fail("not a number of readings (2 to 1000): " + args[1]);
+    const auto pause = parse_integer(args[2], 1, kMaxPauseMs);
+    if (!pause) return fail("not a pause in milliseconds (1 to 86400000): " + args[2]);
+    wanted = static_cast<std::size_t>(*count);
+    pause_ms = static_cast<DWORD>(*pause);
+    access |= SYNCHRONIZE;  // for ends_within
+  }
+  HANDLE process = OpenProcess(access, FALSE, static_cast<DWORD>(*pid));
+  if (!process) return fail("cannot open process " + args[0] + ": " + last_error_text());
+
+  std::vector<Reading> readings;
+  while (readings.size() < wanted) {
+    if (!readings.empty() && ends_within(process, pause_ms)) break;
+    Reading reading = take_reading(process, static_cast<DWORD>(*pid));
+    if (wanted > 1 && ends_within(process, 0)) break;  // it may have ended halfway through the reading
+    readings.push_back(std::move(reading));
+  }
   CloseHandle(process);
 
-  print_count("windows", static_cast<unsigned long long>(windows.top_level + windows.children));
-  print_count("top_level", static_cast<unsigned long long>(windows.top_level));
-  print_count("visible_top_level", static_cast<unsigned long long>(windows.visible_top_level));
-  print_count("child_windows", static_cast<unsigned long long>(windows.children));
-  if (gdi) {
-    print_count("gdi", static_cast<unsigned long long>(gdi->total));
-    print_count("gdi_dc", static_cast<unsigned long long>(gdi->dc));
-    print_count("gdi_region", static_cast<unsigned long long>(gdi->region));
-    print_count("gdi_bitmap", static_cast<unsigned long long>(gdi->bitmap));
-    print_count("gdi_palette", static_cast<unsigned long long>(gdi->palette));
-    print_count("gdi_font", static_cast<unsigned long long>(gdi->font));
-    print_count("gdi_brush", static_cast<unsigned long long>(gdi->brush));
-    print_count("gdi_pen", static_cast<unsigned long long>(gdi->pen));
-    print_count("gdi_other", static_cast<unsigned long long>(gdi->other));
-  }
-  if (memory_known) {
-    print_count("private_bytes", memory.PagefileUsage);
-    print_count("working_set", memory.WorkingSetSize);
-  }
-  if (handles_known) print_count("handles", handles);
-  print_count("gui_gdi", gui_gdi);
-  print_count("gui_user", gui_user);
+  print_readings(readings);
+  if (readings.size() < wanted)
+    return fail("process " + args[0] + " ended after " + std::to_string(readings.size()) + " of " +
+                std::to_string(wanted) + " readings");
   return 0;
 }
 
